The back-key test checks nothing about the bottom panel for cases that leave its expected state open, so a blocked press could still change the panel unnoticed. Those cases should require an untouched panel and stack. Also cover a press during a zoom animation with an overlay open.

Each case names the panel state expected after the back press, and NULL_ means it does not matter. The loop honours that with `if (c.panel != B::NULL_)`, so a NULL_ case is judged only by its game state and by no quit being requested. That is weak for a press that should be swallowed, because the bottom panel can change while the game state stays put. The overlay case shows this: it starts and ends in MENU_TICKETS_ZOOM, yet its panel goes back to BUY_TICKET.

I give NULL_ a stricter meaning: the press leaves the panel and its stack as they were. The loop copies `buttonsState` and `buttonStateQ_` just before `ReturnOneStateBack()` and compares them after the 1.5 s wait. Writing a fixed panel state into each such case would also work, but it would still miss a stray pop of the stack. Comparing with the copies covers both and leaves the existing cases as they are. For the storage-full dialog this relies on the dialog having no part in the bottom panel, which is probably so, since it has its own canvas and sliding panel.

The test also claims that the first matching rule wins, so a case where two rules match is worth having. I open the piggy-bank page over the zoom and then set `TicketsZoomer::IsAnimation`. The back key is ignored while that flag is set, so the page's panel has to survive. This case names MENU_PIGGY_BANK explicitly, because a comparison with the earlier state alone would also pass if the page had never opened.

Take a zoom-animation press that wrongly popped the stack and slid in another panel while the game state stayed MENU_TICKETS_ZOOM. The present lines accept it; the new ones fail on the panel or on the stack. In the combined case, a back key that tried the overlay rule first would leave BUY_TICKET instead of MENU_PIGGY_BANK, and the existing panel comparison reports that.

@@ -150,7 +150,8 @@
         GameState from;
         std::function<void(test::RoundRig&)> arrange;
         GameState expected;
-        B panel;  // the panel state afterwards, or NULL_ when it does not matter
+        // The panel state afterwards, or NULL_ when the press must leave the panel and its stack as they were.
+        B panel;
     };
     const std::vector<Case> cases = {
         {"a zoom animating", GameState::MENU_TICKETS_ZOOM, [](auto&) { TicketsZoomer::IsAnimation = true; },
@@ -165,6 +166,13 @@
          GameState::MENU_TICKETS_ZOOM, B::NULL_},
         {"an overlay over the zoom", GameState::MENU_TICKETS_ZOOM, [](auto& r) { r.game->ShowPiggyBankPopup(); },
          GameState::MENU_TICKETS_ZOOM, B::BUY_TICKET},
+        // Two rules match: the animation's comes first, so the overlay stays open.
+        {"a zoom animating under an overlay", GameState::MENU_TICKETS_ZOOM,
+         [](auto& r) {
+             r.game->ShowPiggyBankPopup();
+             TicketsZoomer::IsAnimation = true;
+         },
+         GameState::MENU_TICKETS_ZOOM, B::MENU_PIGGY_BANK},
         {"the round", GameState::GAME_SCRATCH, [](auto&) {}, GameState::MENU_TICKETS_ZOOM, B::BUY_TICKET},
         {"the zoom", GameState::MENU_TICKETS_ZOOM, [](auto&) {}, GameState::MENU_TICKETS_SCROLL,
          B::MENU_TICKETS_SCROLL},
@@ -180,11 +188,16 @@
         ASSERT_EQ(t.game->gameState, c.from);
         c.arrange(t);
         t.backend->Advance(0.5);
+        const B panelBefore = t.game->buttonsState;
+        const std::vector<B> stackBefore = t.game->buttonStateQ_;
         t.game->ReturnOneStateBack();
         t.backend->Advance(1.5);
         EXPECT_EQ(t.game->gameState, c.expected);
         if (c.panel != B::NULL_) {
             EXPECT_EQ(t.game->buttonsState, c.panel);
+        } else {
+            EXPECT_EQ(t.game->buttonsState, panelBefore);
+            EXPECT_EQ(t.game->buttonStateQ_, stackBefore);
         }
         EXPECT_FALSE(t.Quit());
     }
